The host control tests claim that parsing is all or nothing, yet on a refused text they only look at the port. A parser that left a notice, a path or the clock behind after an error would still pass. The defaults are just as thinly covered: after an empty text, port and failInit are the only settings checked. Please have the tests cover every setting, both for its default after an empty text and for staying as it was when a later line is refused, so that a half-applied control file cannot go unnoticed.

The loop over the refused lines builds a text whose first line is "port 5" and whose second line is the bad one. It then expects a false result, an error that mentions line 2, and keep.port still equal to 1. The message on that last check says that nothing is taken from a bad file, but the port is the only setting compared. The defaults have the same limit, because after the empty text the test looks at c.port and c.failInit and then moves on to the bad lines.

This matters because HostControl has many members and each kind of line fills a different one. Nothing in the struct forces a parser to treat them alike. A parser could hold the port back until the end and still push notices straight into the caller's vector, and the present checks would accept that. The stand-ins take their instructions from this struct, so a half-applied control would probably make some other test behave strangely, far away from the real mistake.

Take the text "reset-after 500" followed by "frobnicate 1". The present loop never builds it, because its first line is always "port 5". Suppose a parser stored 500 in the caller's resetAfterMs and then refused line 2. The port would still be 1, so a check on the port alone would pass. In the new test resetAfterMs is 70 beforehand and has to be 70 afterwards, so a leaked 500 fails, and so does a reset to the default of -1.

The refused line can also leak its own setting. "notify 2" lacks its text, and a careless parser might append the notice before it finds that out. "fail-init now" might likewise set the flag before the extra word is rejected. In the existing loop keep starts with failInit false and no notices, and no line in the texts sets either of them validly. Two more expectations there are therefore enough, namely that failInit is still false and that notices is still empty.

For the good first lines I prefer a separate test to a longer version of that loop. The existing loop varies the bad line behind one fixed good line, while the new one varies the good line in front of one fixed bad line. I choose "frobnicate 1" as the fixed line because it names no setting, so any change that shows up must come from the line before it. Crossing both lists would multiply the cases and make a failure harder to read. SCOPED_TRACE puts the good line into each failure message, so the setting at fault is easy to find.

The starting values need some care. Each number is neither its default nor the value in the good line: the port is 7000 against 16233 and 5, and the scale is 8 against 1 and 3. The four paths all start as "kept", and the vector starts with one notice, so an appended notice and a cleared vector both change its size. failInit is a bool and has no third value. I leave it false, which catches a leaked "fail-init", while a reset to the defaults shows in the other members.

For the defaults I write the expected values out instead of comparing with a fresh HostControl. Such a comparison would follow any accidental change to the struct and still pass. The values are the ones the struct declares: 0 for failLoad and now, -1 for resetAfterMs, 1 for scale, and empty for the notices and the four strings. An empty text has no line that could alter them.

I expect the parser to meet all of this already, probably by filling a working copy and handing it over at the end, but I still have to confirm that by running the tests. The notice count uses ASSERT_EQ, because the lines after it index notices[0], and it comes after the other settings so that a wrong count does not hide their results for that line. The comment at the top of the file describes the tests by position, so it has to mention the new third one.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole control texts to ParseHostControl as strings and checks both the settings it fills
  * in and what it leaves untouched when a line is refused. The first test covers accepted lines,
- * the second the defaults and the refusals, where parsing has to be all or nothing. The last test
- * is separate and checks the names and sizes of the sample database files.
+ * the second the defaults and the refusals, where parsing has to be all or nothing, and the third
+ * checks that for each setting in turn. The last test is separate and checks the names and sizes
+ * of the sample database files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     ASSERT_TRUE(ParseHostControl("", c, &error));
     EXPECT_EQ(c.port, 16233);
     EXPECT_FALSE(c.failInit);
+    EXPECT_EQ(c.failLoad, 0);
+    EXPECT_EQ(c.resetAfterMs, -1);
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_TRUE(c.script.empty());
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(c.arrivals.empty());
+    EXPECT_TRUE(c.database.empty());
+    EXPECT_EQ(c.now, 0u);
+    EXPECT_EQ(c.scale, 1);
     const char* bad[] = {"port 0", "port 70000", "fail-load 0", "reset-after x", "notify 2", "fail-init now",
                          "frobnicate 1", "scale 0", "log"};
     for (const char* line : bad) {
@@ -58,6 +68,45 @@
         EXPECT_FALSE(ParseHostControl(std::string("port 5\n") + line + "\n", keep, &error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_EQ(keep.port, 1) << "nothing is taken from a bad file";
+        EXPECT_FALSE(keep.failInit) << line;
+        EXPECT_TRUE(keep.notices.empty()) << line;
+    }
+}
+
+TEST(HostControl, RefusalKeepsEverySetting) {
+    // These values are neither the defaults nor those of the good lines, so a reset and a partly
+    // applied text would both show. failInit has no third value; false catches a leaked fail-init.
+    HostControl before;
+    before.failLoad = 7;
+    before.resetAfterMs = 70;
+    before.notices.push_back({7, "kept"});
+    before.port = 7000;
+    before.script = before.log = before.arrivals = before.database = "kept";
+    before.now = 77;
+    before.scale = 8;
+    const char* good[] = {"fail-init", "fail-load 2", "reset-after 500", "notify 2 Data collection started.",
+                          "port 5", "script C:\\tests\\faults.txt", "log C:\\tests\\requests log.txt",
+                          "arrivals C:\\tests\\arrivals.txt", "now 1800000000", "scale 3",
+                          "database C:\\tests\\data"};
+    for (const char* line : good) {
+        SCOPED_TRACE(line);
+        HostControl keep = before;
+        std::string error;
+        EXPECT_FALSE(ParseHostControl(std::string(line) + "\nfrobnicate 1\n", keep, &error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_EQ(keep.failInit, before.failInit);
+        EXPECT_EQ(keep.failLoad, before.failLoad);
+        EXPECT_EQ(keep.resetAfterMs, before.resetAfterMs);
+        EXPECT_EQ(keep.port, before.port);
+        EXPECT_EQ(keep.script, before.script);
+        EXPECT_EQ(keep.log, before.log);
+        EXPECT_EQ(keep.arrivals, before.arrivals);
+        EXPECT_EQ(keep.database, before.database);
+        EXPECT_EQ(keep.now, before.now);
+        EXPECT_EQ(keep.scale, before.scale);
+        ASSERT_EQ(keep.notices.size(), 1u);
+        EXPECT_EQ(keep.notices[0].kind, 7u);
+        EXPECT_EQ(keep.notices[0].text, "kept");
     }
 }
 
